The raw sample tests claim more than they check. The only leftover tried after the last whole frame is a single byte, so a lone 16-bit sample missing its second channel goes untested. The refusal of three compressed channels would look the same if three channels were refused outright. The odd-setups test counts three frames from "abc" without looking at their contents, and when a channel and width pair fails it does not say which. Please make these tests prove what they say, so that a wrong frame count or wrong samples cannot slip through.

The leftover case in AreWhatTheSetupSays is weaker than its comment suggests. The file has four 16-bit samples and one byte with the value 9, nine bytes altogether. Nine bytes hold four whole samples, and four samples divide evenly by two channels. The only remainder is therefore in the step from bytes to samples, and the step from samples to frames never has one. The comment says the byte is not a whole frame, which is true, but it is not even a whole sample, so the more interesting case stays untried.

That case is ten bytes. They hold five samples, which is two frames and one sample of the first channel without its partner. A library that rounded five samples up to three frames would pass today's check, because nine bytes never make it round at that step. A frame here takes four bytes, so leftovers of zero to three bytes cover each possible remainder. Eleven bytes combine the lone sample with half of another one. In all four cases I expect a frame count of 2 and the samples 1, 2, 3, 4.

I put these lengths into a test of their own, EndWithTheLastWholeFrame, instead of stretching the existing one. The existing test also checks format, rate and compression name, and those do not depend on the file's length. A loop over the number of extra bytes keeps the cases together, and each assertion prints that number, so a failure points at its length. I fill the extra bytes with 9 rather than 0. A stray sample would then show up as 2313, which is easy to tell from the real ones. The old comment becomes accurate by saying that its byte is not even a whole sample.

The compression test has a gap of a different sort. It asks for afAce2 with three channels, gets error 47, and then goes straight to two channels. Nothing there shows that three channels are acceptable without compression. If the library refused every raw file of three channels with the same message, the test would still pass. The missing counterpart is a setup of three uncompressed 16-bit channels over the samples 1, 2, 3, which should open, report one frame and give those three samples back. That ties the refusal to the compression and not to the channel count. I use a separate setup for it, so the one with afAce2 goes on unchanged into the two-channel part.

OddSetupsOpenEmpty loops over nine pairs of channels and width and looks only at whether the file opens and at the number that AFreadframes returns. For one channel of 8 bits that number is 3, but the buffer is never examined, so a read that returned 3 and stored nothing would pass. The buffer also starts uninitialised. With it zeroed, that pair can compare its first three bytes with "abc". Samples of 8 bits are handed out as one byte each, so no byte order or widening comes into it, and a read that stores nothing leaves zeros that fail the comparison.

For the other eight pairs I keep the expectation of zero frames and go no further. It would be tempting to demand an untouched buffer or an empty list of reports there as well. Neither follows from what the test states today, and both would have to be checked against the reading code first.

The same loop is awkward when it fails. Neither ASSERT_TRUE nor EXPECT_EQ mentions channels or width, so a failure leaves up to nine candidates. A SCOPED_TRACE at the top of the loop body names the pair for every assertion below it, including the new comparison. I prefer that to streaming the same text into each assertion. ASSERT_TRUE stays as it is, because a null handle has nothing to read.

All the existing expectations remain, with the same values. The new ones describe behaviour that the library should already have, so I expect no change outside the tests. The point that rests most on inference is the lone sample, since the library probably divides samples by channels and drops the remainder. If it does not, the new test is the right place to find out.

@@ -23,7 +23,7 @@
 TEST(RawSamples, AreWhatTheSetupSays) {
     const AFfilesetup setup = rawSetup(2, 16);
     // Four 16-bit little-endian samples in two channels make two frames. The trailing byte is not
-    // a whole frame and is not counted.
+    // even a whole sample and is not counted.
     const OpenedFile file(little16(1).add(little16(2)).add(little16(3)).add(little16(4)).u8(9),
                           &setup);
     ASSERT_TRUE(file);
@@ -32,6 +32,21 @@
     EXPECT_EQ(AFgetframecnt(file.handle.get(), afDefaultTrack), 2);
     EXPECT_EQ(file->track().compressionName, "not compressed");
     EXPECT_EQ(file.samples<int16_t>(), (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST(RawSamples, EndWithTheLastWholeFrame) {
+    const AFfilesetup setup = rawSetup(2, 16);
+    const Bytes frames = little16(1).add(little16(2)).add(little16(3)).add(little16(4));
+    // A frame has four bytes here. Up to three more behind the second frame make no third one, not
+    // even where two of them are a whole sample of the first channel.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        Bytes bytes = frames;
+        bytes.fill(extra, 9);
+        const OpenedFile file(bytes, &setup);
+        ASSERT_TRUE(file) << extra;
+        EXPECT_EQ(AFgetframecnt(file.handle.get(), afDefaultTrack), 2) << extra;
+        EXPECT_EQ(file.samples<int16_t>(), (std::vector<int16_t>{1, 2, 3, 4})) << extra;
+    }
 }
 
 TEST(RawSamples, OfASocketNobodyKnowsHowManyThereAre) {
@@ -51,6 +66,12 @@
     // reading reports the compression as bad and gives no frames.
     EXPECT_EQ(refused("abc", &setup),
               "refused: 47 AFopenfile: can't compress more than 2 channels of data\n");
+    // It is the compression that is refused: three channels without it open and are read.
+    const AFfilesetup plain = rawSetup(3, 16);
+    const OpenedFile uncompressed(little16(1).add(little16(2)).add(little16(3)), &plain);
+    ASSERT_TRUE(uncompressed);
+    EXPECT_EQ(AFgetframecnt(uncompressed.handle.get(), afDefaultTrack), 1);
+    EXPECT_EQ(uncompressed.samples<int16_t>(), (std::vector<int16_t>{1, 2, 3}));
     setup.channels = 2;
     Reports reports;
     const OpenedFile file("abcd", &setup);
@@ -64,14 +85,19 @@
 TEST(RawSamples, OddSetupsOpenEmpty) {
     for (const int32_t channels : {-1, 0, 1})
         for (const int32_t width : {-1, 0, 8}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(width) +
+                         " bits");
             const AFfilesetup setup = rawSetup(channels, width);
             const OpenedFile file("abc", &setup);
             ASSERT_TRUE(file);
-            char buffer[8];
-            // Only one channel of 8 bits gives frames, three of them from "abc". Every other pair
-            // still opens but reads none.
+            char buffer[8] = {};
+            // Only one channel of 8 bits gives frames, three of them from "abc", each a byte as it
+            // is in the file. Every other pair still opens but reads none.
             const bool real = channels == 1 && width == 8;
             EXPECT_EQ(AFreadframes(file.handle.get(), afDefaultTrack, buffer, 8), real ? 3 : 0);
+            if (real) {
+                EXPECT_EQ(std::string(buffer, 3), "abc");
+            }
         }
 }
 
